MessageRules.h and Duration.h promise more than our tests check. Nothing exercises CheckNewMessage, so the rule that the recipient's problem is reported before the text's is unguarded. Nothing exercises SecondsBetween either, including its 0 for times that are unset or out of order. Several limits are also tested only loosely: separators in a 20-digit number, texts counted in UTF-16 units, and periods at exactly ten years or 32 characters. Please cover these promises, so that a later change to the rules cannot break them unnoticed. Program behaviour and the existing checks must stay as they are.

These tests reach four functions: NormalRecipient, TextProblem, ParseDuration and FormatDuration. MessageRules.h also declares CheckNewMessage, and Duration.h also declares SecondsBetween, and neither has a check here. Both have behaviour of their own. CheckNewMessage promises an order between two rules, and SecondsBetween promises 0 in several awkward situations.

The order matters most when both parts of a message are wrong. Take an empty recipient with the text "cut", NUL, "here". The present checks establish that NormalRecipient answers "Must specify To address" for the recipient, and that TextProblem answers "The text holds a NUL character: it is refused" for the text. They do not say which of the two a sender gets. If the two checks were swapped inside CheckNewMessage, all the present assertions would still hold. With the new table, the same input must give kNoRecipient, so a swap fails.

I put the refusals of CheckNewMessage in a table of recipient, text and expected problem. Its rows pair a missing recipient with a good text, with a NUL and with an overlong text, then pair the good recipient 112 with each bad text. That covers each rule alone as well as the order. I leave out a text that is both too long and holds a NUL, because the header does not say which of those two is reported, and a test should not turn an accident into a rule.

A malformed recipient needs slightly different treatment. The refusal for "alerts" is a long sentence that quotes the input, and that wording is already pinned for another input next to the null-recipient check. Repeating the sentence would only give the next editor a second copy to maintain. Instead I ask NormalRecipient for its reason and require CheckNewMessage to give the same one, even though the text holds a NUL.

The accepted side needs a check too, since a function that refused everything would pass the table. "+49 (171) 123-45.67" with a text of exactly kMaxTextUnits units must come back as "+491711234567". This shows that the result is the recipient as it is sent and not as it was typed. An empty text with 112 must also be accepted, which agrees with TextProblem returning an empty string for an empty text.

For recipients, the table already tries 20 and 21 digits, but those neighbouring entries are unbroken runs. An implementation that measured the length before dropping the separators would pass them. "+(12345) 67890-12345.67890" has 20 digits and several separators, so it must become "+12345678901234567890", while the same grouping with a further "-1" has 21 digits and must be refused. I also add "(+49) 171 1234567", where the plus is first only once the parenthesis is gone. It must become "+491711234567".

The header says that a null recipient gets the same answer as an empty one, so I pass a default-constructed u16string_view. There is a small trap here: why already holds "Must specify To address" from the preceding call, so an implementation that forgot to set it would look correct. Clearing why first makes the assertion meaningful. Beside it, I test kMaxDigits and kMaxDigits + 1 digits, which ties the published constant to the behaviour.

The text limit has a gap in its unit. The present checks use 40000 and 40001 copies of x, where one character is one UTF-16 unit, so they cannot tell a count of units from a count of code points. An emoji outside the basic plane takes two units. Filling a string to kMaxTextUnits takes 20000 emoji, and that must be accepted. With one x more it has 40001 units but only 20001 code points, and it must be refused with kTextTooLong. A code-point count would wrongly accept it, and nothing in the present lines would notice.

The NUL check has one example, with the NUL in the middle. A search that treated the text as a terminated string could well miss a NUL at the very end, so I add a text whose last unit is NUL and one that starts with it. Both strings are built with an explicit length, as the present example is, because otherwise the constructor would stop at the NUL and the test would check something else.

For ParseDuration, 3660d is accepted and 3661d is refused, which leaves a whole day between the two cases. In bare seconds the limit is 316224000, so I require that value to equal kLongestPeriod and 316224001 to be refused. I also add "3660d1s": each number is acceptable alone, but the sum is one second too long. A parser that checked each part separately would pass the present table and fail here.

The length limit has the same looseness. The table refuses a 33-character string of zeros ending in 1, but it has no entry of 32 characters to show where the limit lies, so I add one with the value 1. A leading plus and a leading space complete the refusals, since the header allows neither signs nor spaces. I do not add "1h30", because whether a bare number may follow a unit is not clear enough from the header's wording to pin.

For FormatDuration, I check the points where a unit begins: 60 gives "1m", 3600 gives "1h", 86400 gives "1d" and 604800 gives "1w". kLongestPeriod must give "3660d", because 3660 is not a multiple of 7, which is the same reasoning as for the existing "10d". The round-trip list gains 3601 and 86460, which skip a unit in the middle, and the last two seconds of the allowed range. I keep those as ULL literals, since mixing kLongestPeriod into the braced list could give its elements different types and stop the loop from compiling.

SecondsBetween returns a double, and the platform's dates are fractional days, so the calculation probably passes through rounding. I therefore compare positive waits within a millisecond and use whole seconds throughout. From 23:59:30 on 31 December 2026 to 00:00:15 on 1 January 2027 is 45 seconds, and from noon on 28 February 2028 to noon on 1 March is 172800 seconds, because 2028 is a leap year. The zero cases are compared exactly, since the header promises 0 there: equal times, a later time given first, and a SYSTEMTIME with all fields zero on either side.

A small Utc helper builds these times, because SYSTEMTIME places wDayOfWeek between the month and the day, and writing eight numbers by hand in each call invites mistakes. I include platform/SystemTime.h directly, since the tests now name that type themselves. The opening comment also has to grow, because it speaks only of recipients and texts. No production code needs to change, as each new expectation follows from the headers or from checks that already exist.

@@ -1,10 +1,18 @@
 // The rules of a new message, as strings: what a recipient becomes and why
-// one is refused, and which texts are refused.
+// one is refused, which texts are refused, and which refusal is given when
+// both are wrong. Also the periods administrators write, and how long a
+// message waited.
 #include "messagefile/Duration.h"
 #include "messagefile/MessageRules.h"
+#include "platform/SystemTime.h"
 
 #include <gtest/gtest.h>
 
+using velmo::messagefile::CheckNewMessage;
+using velmo::messagefile::kMaxDigits;
+using velmo::messagefile::kMaxTextUnits;
+using velmo::messagefile::kNoRecipient;
+using velmo::messagefile::kTextTooLong;
 using velmo::messagefile::NormalRecipient;
 using velmo::messagefile::TextProblem;
 
@@ -28,6 +36,10 @@
         {u"+12345678901234567890", u"+12345678901234567890"},  // 20 digits
         {u"+123456789012345678901", u""},                      // 21
         {u"123456789012345678901", u""},
+        // Only digits count towards the 20, not the separators dropped between them.
+        {u"+(12345) 67890-12345.67890", u"+12345678901234567890"},
+        {u"+(12345) 67890-12345.67890-1", u""},
+        {u"(+49) 171 1234567", u"+491711234567"},  // the + is first once the parenthesis is dropped
         {u"", u""},
         {u" - . ( ) ", u""},
         {u"+", u""},
@@ -61,6 +73,12 @@
     std::string why;
     EXPECT_FALSE(NormalRecipient(u"", why));
     EXPECT_EQ(why, "Must specify To address");
+    // A null recipient is refused as an empty one is.
+    why.clear();
+    EXPECT_FALSE(NormalRecipient(std::u16string_view(), why));
+    EXPECT_EQ(why, kNoRecipient);
+    EXPECT_TRUE(NormalRecipient(std::u16string(kMaxDigits, u'7'), why));
+    EXPECT_FALSE(NormalRecipient(std::u16string(kMaxDigits + 1, u'7'), why));
     EXPECT_FALSE(NormalRecipient(u"a\nb", why));
     // The quoted recipient shows its newline as a backslash and n, so the refusal stays on one
     // line.
@@ -75,7 +93,50 @@
     // 40000 characters is the last length accepted; 40001 is refused.
     EXPECT_EQ(TextProblem(std::u16string(40000, u'x')), "");
     EXPECT_EQ(TextProblem(std::u16string(40001, u'x')), "The text is longer than 40000 characters: it is refused");
+    // The count is of UTF-16 units: an emoji takes two, so 20000 of them just fit.
+    std::u16string emoji;
+    while (emoji.size() < kMaxTextUnits)
+        emoji += u"\U0001F600";
+    EXPECT_EQ(TextProblem(emoji), "");
+    EXPECT_EQ(TextProblem(emoji + u'x'), kTextTooLong);
     EXPECT_EQ(TextProblem(std::u16string(u"cut\0here", 8)), "The text holds a NUL character: it is refused");
+    // A NUL at either end counts as well.
+    EXPECT_EQ(TextProblem(std::u16string(u"\0cut", 4)), "The text holds a NUL character: it is refused");
+    EXPECT_EQ(TextProblem(std::u16string(u"cut\0", 4)), "The text holds a NUL character: it is refused");
+}
+
+TEST(MessageRules, ANewMessageIsCheckedRecipientFirst)
+{
+    const std::u16string withNul(u"cut\0here", 8);
+    const std::u16string tooLong(kMaxTextUnits + 1, u'x');
+    struct Case {
+        std::u16string to;
+        std::u16string text;
+        std::string problem;
+    };
+    const Case refused[] = {
+        {u"", u"disk full on db1", kNoRecipient},
+        {u"", withNul, kNoRecipient},
+        {u"", tooLong, kNoRecipient},
+        {u"112", withNul, "The text holds a NUL character: it is refused"},
+        {u"112", tooLong, kTextTooLong},
+    };
+    for (const Case& c : refused) {
+        std::string why;
+        EXPECT_FALSE(CheckNewMessage(c.to, c.text, why)) << c.problem;
+        EXPECT_EQ(why, c.problem);
+    }
+    // A malformed recipient gets the same reason as from NormalRecipient, whatever the text.
+    std::string why;
+    std::string recipientProblem;
+    EXPECT_FALSE(NormalRecipient(u"alerts", recipientProblem));
+    EXPECT_FALSE(CheckNewMessage(u"alerts", withNul, why));
+    EXPECT_EQ(why, recipientProblem);
+    // An accepted message gives the recipient as it is sent; an empty text is accepted.
+    auto normal = CheckNewMessage(u"+49 (171) 123-45.67", std::u16string(kMaxTextUnits, u'x'), why);
+    ASSERT_TRUE(normal) << why;
+    EXPECT_EQ(*normal, std::u16string(u"+491711234567"));
+    EXPECT_TRUE(CheckNewMessage(u"112", u"", why)) << why;
 }
 
 }  // namespace
@@ -106,6 +167,12 @@
         {"1.5h", std::nullopt},
         {"3660d", 3660ULL * 86400},
         {"3661d", std::nullopt},  // past ten years
+        {"316224000", velmo::messagefile::kLongestPeriod},  // the same limit in bare seconds
+        {"316224001", std::nullopt},
+        {"3660d1s", std::nullopt},  // each number fits, their sum does not
+        {"+5m", std::nullopt},
+        {" 5m", std::nullopt},
+        {"00000000000000000000000000000001", 1},  // 32 characters, the most accepted
         {"99999999999999999999999s", std::nullopt},
         {"000000000000000000000000000000001", std::nullopt},  // 33 characters
     };
@@ -126,12 +193,40 @@
     // into weeks and days; 1209600 is exactly 2 weeks.
     EXPECT_EQ(FormatDuration(864000), "10d");
     EXPECT_EQ(FormatDuration(1209600), "2w");
+    EXPECT_EQ(FormatDuration(60), "1m");
+    EXPECT_EQ(FormatDuration(3600), "1h");
+    EXPECT_EQ(FormatDuration(86400), "1d");
+    EXPECT_EQ(FormatDuration(604800), "1w");
+    // 3660 days are not a whole number of weeks either.
+    EXPECT_EQ(FormatDuration(velmo::messagefile::kLongestPeriod), "3660d");
     // 90061 = 86400 + 3600 + 60 + 1.
     EXPECT_EQ(FormatDuration(90061), "1d1h1m1s");
     // Values that need mixed units, such as 604801 (a week and a second), must parse back to
     // themselves.
-    for (std::uint64_t s : {1ULL, 59ULL, 61ULL, 3599ULL, 86399ULL, 604801ULL, 31536000ULL})
+    for (std::uint64_t s : {1ULL, 59ULL, 61ULL, 3599ULL, 3601ULL, 86399ULL, 86460ULL, 604801ULL, 31536000ULL,
+                            316223999ULL, 316224000ULL})
         EXPECT_EQ(ParseDuration(FormatDuration(s)), s);
 }
 
+// A UTC time in whole seconds; the day of the week is left at 0.
+SYSTEMTIME Utc(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
+{
+    return {year, month, 0, day, hour, minute, second, 0};
+}
+
+TEST(Duration, SecondsBetweenTwoTimesAreNeverNegative)
+{
+    using velmo::messagefile::SecondsBetween;
+    const SYSTEMTIME sent = Utc(2026, 12, 31, 23, 59, 30);
+    const SYSTEMTIME later = Utc(2027, 1, 1, 0, 0, 15);
+    const SYSTEMTIME unset{};
+    EXPECT_NEAR(SecondsBetween(sent, later), 45.0, 0.001);
+    // 2028 is a leap year: 29 February lies between.
+    EXPECT_NEAR(SecondsBetween(Utc(2028, 2, 28, 12, 0, 0), Utc(2028, 3, 1, 12, 0, 0)), 172800.0, 0.001);
+    EXPECT_EQ(SecondsBetween(sent, sent), 0.0);
+    EXPECT_EQ(SecondsBetween(later, sent), 0.0);
+    EXPECT_EQ(SecondsBetween(unset, sent), 0.0);
+    EXPECT_EQ(SecondsBetween(sent, unset), 0.0);
+}
+
 }  // namespace
